A table with more columns than fit can only be moved sideways with its horizontal scroll bar. The Left and Right keys do nothing unless a shortcut is registered for them, and the wheel only scrolls rows. While the horizontal bar shows, Left and Right should move the view one column, and Ctrl with them should go to the first or last column. Shift with the wheel, or a sideways wheel, should move by columns too. Registered shortcuts keep priority, and a column being resized or dragged must not shift. Without the bar, input behaves as it does today.

The table already has a horizontal position and a horizontal bar, but its key and wheel code never moves them. onMouseWheel leaves its keys argument unnamed and passes the delta straight to tableModel.wheel, which is vertical scrolling. So Shift with the wheel moves rows exactly as the plain wheel does, and a user with a wide table has to aim at the bar.

The keyboard has the same gap. The comment above runShortcut says that any key without a meaning of its own is looked up as a shortcut, and Left and Right are such keys. Unless somebody has registered them, pressing them changes nothing. The window probably also claims the arrow keys from the dialog's message loop, in which case the keys are taken from focus movement and then wasted.

The class already has the primitive I need. table.h declares scrollOneColumn, which moves the view one column in direction -1 or 1 and returns false when it cannot. A whole column is also the right unit here, because a keyboard user wants to land on a column edge and not in the middle of a value. I have to confirm that scrollOneColumn does not depend on a drag being in progress. Its declaration sits among the drag functions, but its contract mentions no such condition.

The other candidate is scrollHorizontally, which takes a step of table_geometry::HorizontalStep. That suits the scroll bar, whose events come in those terms. For keys and a wheel I would have to translate into bar steps and would lose the clear "cannot move" answer that ends a run of steps. I therefore stay with scrollOneColumn.

Three inputs need repeated steps with the same stopping rule, so I put the loop in one small file-local template, walkColumns. It takes a signed column count and a callable that makes one step, and it reports whether anything moved. It is a template over a callable because scrollOneColumn is private: a lambda made inside a member function may call it, while a free function may not. This also keeps the class declaration as it is.

For the keys, one press is one column and Ctrl makes it the number of columns in the model. That count is at least as large as the number of steps that can be needed, since hidden columns only reduce it. walkColumns stops at the first step that returns false, so Ctrl+Right ends at the last reachable position. The count also bounds the loop, which is safer than looping until the step refuses.

Shortcuts must come first. addShortcut is part of the ITable interface, so a window may already have given Left or Ctrl+Right a meaning, and that has to keep working. The new case calls runShortcut before anything else and returns when it handled the key. With Shift held, runShortcut refuses, and the new case then returns false as well, so Shift+Left and Shift+Right stay unhandled.

The wheel needs more care because a delta is not always a full notch. A fine wheel may send 40 three times instead of 120 once. Dividing each delta by WHEEL_DELTA on its own would give 0 every time, and the view would never move. I keep the remainder in a small SidewaysTravel object: 40 and 80 give no column, and the third 40 makes 120 and gives one. A delta of 300 gives two columns and leaves 60.

That remainder would naturally be a member of the window, but a single file-local object does the job, because there is only one pointer. It remembers which table it was counting for and starts again at 0 when the wheel turns over another table. It also starts again when the direction reverses, so a leftover of 80 to the right does not delay the first step to the left.

Signs are the easy thing to get wrong. A vertical wheel delta is positive when turned up, and up with Shift conventionally means left, so onMouseWheel negates it before adding. WM_MOUSEHWHEEL is positive to the right. Its handler in onMsg forwards to onMouseWheel with MK_SHIFT set and the delta negated, and the two negations cancel. A tilt of 120 to the right therefore becomes -120 for onMouseWheel and then +120 of travel, which is one column to the right.

Take Shift with a wheel delta of -120 while the bar shows. Under the present lines, tableModel.wheel receives -120 and the rows scroll down. Under the new lines the travel is 120, walkColumns makes one step of 1, and the model is not called. For the same delta without Shift the condition fails and the three original calls run as they do now. Shift with the wheel thus changes meaning, but only while the horizontal bar shows.

The hbarShown condition matters in every path. When the columns fit there is nothing to move sideways, so Shift with the wheel keeps scrolling rows and the arrow keys stay unhandled. For WM_MOUSEHWHEEL the check has to be made in onMsg, before forwarding. Otherwise a tilt on a table without the bar would reach the vertical branch and scroll its rows; instead the message goes on to ITable::onMsg as it does today.

A header gesture in progress is the other edge case. A resize is measured from the x where it started, and a dragged column's insertion place is probably worked out from the last pointer position. If the columns moved under the pointer, the next mouse move would act on stale positions. While resizeColumn or dragColumn is set, both the key case and the wheel branch consume the input and do nothing. A header that is merely pressed is not protected, because no width or insertion place depends on it yet.

A test should build a table wider than its window and read horizontalPosition after each input. Right followed by Left should return to the start, and Ctrl+Right followed by another Right should leave the position alone. Three Shift wheel deltas of -40 should move the view once, on the third. It should also check that a registered Left shortcut fires without moving the view, that a plain wheel leaves the horizontal position unchanged, and that Shift with the wheel still scrolls rows when the bar is hidden.

@@ -1,5 +1,6 @@
-// The table window's input: clicks, keys and the wheel turned into model steps; drags
-// start here and go on in table_drag_win.cpp.
+// The table window's input: clicks, keys and the wheel turned into model steps, or into
+// column steps of the horizontal scroll, which is the window's own; drags start here and
+// go on in table_drag_win.cpp.
 #include "vuz/table/table.h"
 #include "vuz/ole/drag_drop.h"
 
@@ -18,6 +19,47 @@
 #include <algorithm>
 
 using namespace table_draw;
+
+namespace {
+
+// Sideways wheel travel that does not make up a whole column yet. Fine wheels and touchpads send
+// less than a notch at a time, so the rest has to be kept between messages. There is one pointer,
+// so one record serves all tables: it starts again when another table gets the wheel or when the
+// direction turns.
+struct SidewaysTravel {
+    const void* table = nullptr;
+    int32_t rest = 0;
+
+    // Adds a delta, positive to the right, and takes out the whole columns in it: three deltas
+    // of 40 give 0, 0 and 1.
+    int32_t add(const void* over, int32_t delta)
+    {
+        if (table != over || (rest < 0) != (delta < 0))
+            rest = 0;
+        table = over;
+        rest += delta;
+        int32_t columns = rest / WHEEL_DELTA;
+        rest -= columns * WHEEL_DELTA;
+        return columns;
+    }
+};
+
+SidewaysTravel sidewaysTravel;
+
+// Makes up to that many column steps, to the right for a positive count and to the left for a
+// negative one. step(direction) makes one and gives false at the end of the way, which ends the
+// walk. True when the view moved at all.
+template <class Step>
+bool walkColumns(int32_t columns, Step step)
+{
+    int direction = columns < 0 ? -1 : 1;
+    bool moved = false;
+    for (; columns != 0 && step(direction); columns -= direction)
+        moved = true;
+    return moved;
+}
+
+}  // namespace
 
 // --- input
 
@@ -354,8 +396,21 @@
     return IWindow::getCursor(p);
 }
 
-bool TableWindow::onMouseWheel(int, Point const&, int delta)
-{
+bool TableWindow::onMouseWheel(int keys, Point const&, int delta)
+{
+    // With Shift the wheel goes sideways, a column a notch, as long as there is a way to go.
+    if ((keys & MK_SHIFT) && hbarShown) {
+        // The columns must not move away under a header drag.
+        if (resizeColumn >= 0 || dragColumn >= 0)
+            return true;
+        // Turning the wheel up gives a positive delta and means left here.
+        int32_t columns = sidewaysTravel.add(this, -delta);
+        if (walkColumns(columns, [this](int direction) { return scrollOneColumn(direction); })) {
+            updateBar();
+            invalidate(false);
+        }
+        return true;
+    }
     tableModel.wheel(delta);
     updateBar();
     invalidate(false);
@@ -375,7 +430,8 @@
     invalidate(false);
 }
 
-// Any other key, with focus and without Shift: the shortcut of (key | Ctrl bit).
+// Any other key, and Left and Right before they scroll, with focus and without Shift: the
+// shortcut of (key | Ctrl bit).
 bool TableWindow::runShortcut(int key, bool ctrl, bool shift)
 {
     if (!hasFocus() || shift)
@@ -427,6 +483,25 @@
     case VK_RETURN:
         nav = TableModel::KEY_ENTER;
         break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // A shortcut registered for the key goes before scrolling.
+        if (runShortcut(key, ctrl, shift))
+            return true;
+        if (shift || !hbarShown)
+            return false;
+        // The columns must not move away under a header drag.
+        if (resizeColumn >= 0 || dragColumn >= 0)
+            return true;
+        // With Ctrl as many steps as there are columns, which is enough to reach either end.
+        int32_t columns = ctrl ? static_cast<int32_t>(tableModel.columnCount()) : 1;
+        if (walkColumns(key == VK_LEFT ? -columns : columns,
+                        [this](int direction) { return scrollOneColumn(direction); })) {
+            updateBar();
+            invalidate(false);
+        }
+        return true;
+    }
     case 'A':
         if (ctrl) {
             tableModel.selectAll();
@@ -462,6 +537,15 @@
         *result = getDialogCode(reinterpret_cast<MSG*>(l));
         return true;
     }
+    // A sideways wheel is handled as the wheel with Shift. Its delta is positive to the right,
+    // while onMouseWheel takes a positive one as left, so the sign is turned. Without the
+    // horizontal bar the message goes on, since onMouseWheel would scroll the rows.
+    if (msg == WM_MOUSEHWHEEL && hbarShown) {
+        onMouseWheel(GET_KEYSTATE_WPARAM(w) | MK_SHIFT, fromScreen(Point(static_cast<int64_t>(l))),
+                     -GET_WHEEL_DELTA_WPARAM(w));
+        *result = 0;
+        return true;
+    }
     // Before the paint begins, so that what the bars invalidate is painted with it.
     if (msg == WM_PAINT && barsStale)
         updateBar();
